When a row of the SplitTokens table test fails, the message names only the text and the delimiters. Rows that differ just in trimming or quoting cannot be told apart, and empty tokens or stray spaces in the result are hard to spot. A failure there should identify its row by all its inputs and show the actual and expected tokens readably, so it can be diagnosed from the output.

The loop over the SplitTokens cases passes five values from each row to the function: the text, the delimiters, the trim flag, and the opening and closing quotes. On a mismatch, however, it streams only c.text and c.delimiters. Two rows that share those two values and differ only in c.trim or in the quotes therefore print the same custom message. The table probably has such pairs, because SplitTokens has separate rules for plain and quoted cutting, and comparing them on one text is the natural way to check that. As the loop uses EXPECT_EQ and carries on, several rows can fail in one run, which makes an ambiguous message worse.

The second weakness is how the lists themselves appear. GoogleTest probably has no dedicated printer for QString here, so it is likely to fall back to a generic container or byte form. That is a poor way to see an empty token, an outer space or a wrong token count, and those are the differences this function is most likely to get wrong.

I want the message to carry all five inputs, followed by the actual and expected lists in a readable form. A small helper, ShowTokens, writes the count and then each token in square brackets. Joining the tokens with a comma would be shorter, but a comma can be part of a quoted token, and an empty token at the end would be easy to miss. A row number would identify the row as well, but the reader would have to count through the table to use it. A general PrintTo overload for QString would affect how the other assertions in this program print, which is more than this problem needs.

Take the row with a tab on each side of a, delimiter comma, trim set and double quotes. Today its custom message is the raw text, a slash and the comma, with no word about trimming or quotes. With the new message it also says that trim is on and shows the double quote as both opening and closing mark. If SplitTokens wrongly stripped the tabs, the actual line would read "2 token(s): [a][b]", while the expected line would show the tabs inside the first pair of brackets. For a list of a, an empty token and b, the helper gives "3 token(s): [a][][b]", so the empty token is plain to see.

The result has to be kept in a local variable so that the comparison and the message use the same list and SplitTokens runs once per row. The comparison itself stays an EXPECT_EQ against c.expected, so which rows pass does not change. The helper returns std::string, which streams directly into a GoogleTest message, and I include the string header for it. Tabs are still written raw rather than escaped; the brackets mark where each token starts and ends, which is enough here. The helper only formats failure output, so I do not think it needs a test of its own.

@@ -12,10 +12,20 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
 namespace {
+// Writes a token list for a failure message: the count, then every token in brackets, so that
+// empty tokens and outer spaces can be seen, as in "3 token(s): [a][][b]".
+std::string ShowTokens(const QStringList& tokens) {
+    QString shown = QString::number(tokens.size()) + QStringLiteral(" token(s): ");
+    for (const QString& token : tokens)
+        shown += QStringLiteral("[") + token + QStringLiteral("]");
+    return shown.toStdString();
+}
+
 // Decodes a literal explicitly as UTF-8, so table rows can hold Japanese text as plain char
 // pointers.
 QString U(const char* s) {
@@ -67,9 +77,15 @@
         {"\ta\t,b", ",", true, "\"", "\"", {"\ta\t", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitTokens(U(c.text), U(c.delimiters), c.trim, U(c.open), U(c.close)),
-                  c.expected)
-            << c.text << " / " << c.delimiters;
+        const QStringList tokens =
+            SplitTokens(U(c.text), U(c.delimiters), c.trim, U(c.open), U(c.close));
+        // All five inputs are named, because rows may differ only in trimming or in the quotes.
+        EXPECT_EQ(tokens, c.expected)
+            << "text [" << c.text << "], delimiters [" << c.delimiters << "], trim "
+            << (c.trim ? "on" : "off") << ", open quotes [" << c.open << "], close quotes ["
+            << c.close << "]\n"
+            << "  actual:   " << ShowTokens(tokens) << "\n"
+            << "  expected: " << ShowTokens(c.expected);
     }
 }
 
